Changing the passphrase of a synced folder is slow when several vaults beside it share its master key. change_passphrase opens those vaults strictly one after another, so on a remote storage the waits add up with every vault. It also reads and unseals the folder's saved secrets a second time. Let the opening waits overlap, up to a fixed number of vaults at a time, and read the secrets once. All vaults beside must still be open before any passphrase changes, and error texts, which error is reported first and the order of the changes must stay the same.

change_passphrase has to open the vaults that share the folder's master key before it changes any of them. Today a single loop does this: for each location in beside it calls storage_for, then store::Vault::open, and only then moves on to the next location. An open has to fetch objects from the storage, so with an s3:// location it is mostly waiting on the network. Nothing in one open depends on another, yet the user pays for the sum of all of them.

There is a smaller waste next to it. The function starts from load_tied, and loading a tie reads "secrets.bin", as the header describes for read_tie. Afterwards Secrets::load reads and unseals the same file again, just to get the storage key pair. SavedTie already carries that pair in its keys member, so I can call read_tie and open_tie directly, copy keys before the tie is moved away, and drop the second read. The untied case then needs its own check, which returns the same not_syncing error that load_tied returns.

For the opens, I move the loop into a helper, open_vaults_beside, which starts each Vault::open through std::async and collects the results in the order of the locations. I keep the storage_for call on the calling thread. Seams::open_storage is a caller's function and nothing promises that it may run on several threads at once. The Storage interface, in contrast, is documented as shared between threads, so handing each finished storage to a worker is within its contract. Each worker owns its storage and its own copy of the master key, because Vault::open consumes the key.

I pass both launch policies, async and deferred. The common standard libraries start a thread when they can and fall back to running the work inside get() when the system refuses a new thread. With async alone, that refusal would be an exception, and this function reports its failures as AppResult values. The fallback costs only the speed-up, not the operation.

The number of opens in flight needs a bound, since the count of vaults beside follows from the user's configuration. kOpensAtOnce is 8, and the helper works in batches of that size. With three vaults beside and, say, 200 ms for each open, the present loop waits about 600 ms, while the new code waits about 200 ms. With ten vaults at the same 200 ms, the present loop waits about 2 s, and the new code needs two batches, one of eight and one of two, so about 400 ms. A sliding window would use the slots better when the opens differ a lot in length, but it is not worth the extra bookkeeping for so few vaults.

The order of errors needs care. Suppose the first vault does not accept the key and the storage of the second cannot be opened. The present loop returns the first vault's error, beginning "the passphrase was not changed: the vault beside at", and never reaches the second location. If the helper returned at once on a failed storage_for, the user would see the second problem instead. So it keeps that error in no_storage, stops starting opens, collects the ones already running, and returns no_storage only when all of them succeeded. In this example the result is the first vault's error, as before.

Two things do differ on a failure. Storages for later locations in the same batch may already be opened when an earlier vault fails, and the return waits for the other opens of that batch, because the future of a running std::async task blocks in its destructor. Neither writes anything, since an open only reads. The helper also returns before the folder's own vault is changed, so a vault that cannot be opened still leaves every passphrase alone.

I leave the passphrase changes themselves in sequence. Each one derives a key with Argon2id, which is meant to use a lot of memory, so running several at once would multiply that use. The sequence also matters: the folder's own vault goes first, and if it refuses, no vault beside has changed yet. Overlapping only the opens keeps that guarantee without any further reasoning.

One side effect still has to be checked. The retry notice in the storage layer is thread-local, so a ScopedRetryNotice set around change_passphrase would no longer hear of retries made while a vault beside is being opened. That mechanism probably serves the engine rather than this call, but I want to confirm it. Forwarding the notice would call the caller's function from several threads at once, which is a worse default.

A test should use at least two vaults beside and check that all of them open with the new passphrase afterwards. A second test should make the first vault fail to open and the second location's storage fail, and expect the first vault's text with no passphrase changed. A third should go past eight vaults, so that the batch boundary is crossed and the pairing of locations[first + i] with its vault is exercised. I would not assert on time.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <future>
 
 #include "account/beside.h"
 #include "account/device.h"
@@ -29,6 +30,9 @@
 
 namespace {
 
+// How many vaults beside a folder are opened at the same time. An open mostly waits on its storage.
+constexpr size_t kOpensAtOnce = 8;
+
 AppError store_error(const store::Error& e) { return AppError(e.display()); }
 AppError state_error(const state::Error& e) { return AppError(e.display()); }
 
@@ -70,6 +74,45 @@
   auto conn = KR_TRY(load(folder));
   if (!conn) return std::unexpected(not_syncing(folder));
   return std::move(*conn);
+}
+
+// The vaults at the locations, opened with the master key, in the order given. Up to kOpensAtOnce
+// of them are opened side by side. The error is that of the first location that fails.
+AppResult<std::vector<std::pair<std::string, store::Vault>>> open_vaults_beside(
+    const std::vector<std::string>& locations, const std::optional<store::S3Credentials>& keys,
+    const store::crypto::MasterKey& master_key, const Seams& seams) {
+  std::vector<std::pair<std::string, store::Vault>> vaults;
+  vaults.reserve(locations.size());
+  for (size_t next = 0; next < locations.size();) {
+    const size_t first = next;
+    std::vector<std::future<store::Result<store::Vault>>> opening;
+    std::optional<AppError> no_storage;
+    for (; next < locations.size() && opening.size() < kOpensAtOnce; ++next) {
+      // Called on this thread, since a replaced open_storage need not be safe to call from several.
+      auto storage = storage_for(VaultTarget{locations[next], keys}, seams);
+      if (!storage) {
+        // Kept until the opens before it are known, because an earlier failure is reported first.
+        no_storage = std::move(storage.error());
+        break;
+      }
+      // Each open consumes a key, so each vault gets its own copy. Allowing deferred lets the open
+      // run inside get() when no thread can be started.
+      opening.push_back(std::async(std::launch::async | std::launch::deferred,
+                                   [storage = std::move(*storage), key = master_key]() mutable {
+                                     return store::Vault::open(std::move(storage), std::move(key));
+                                   }));
+    }
+    for (size_t i = 0; i < opening.size(); ++i) {
+      const std::string& location = locations[first + i];
+      auto vault = opening[i].get();
+      if (!vault)
+        return std::unexpected(AppError("the passphrase was not changed: the vault beside at " + location +
+                                        " could not be opened: " + vault.error().display()));
+      vaults.emplace_back(location, std::move(*vault));
+    }
+    if (no_storage) return std::unexpected(std::move(*no_storage));
+  }
+  return vaults;
 }
 
 // Has to be the key that register_device writes, since connect saves and restores the record
@@ -323,7 +366,11 @@
   if (!passphrase_long_enough(passphrase))
     return std::unexpected(
         AppError("use a passphrase of at least " + std::to_string(kMinPassphraseChars) + " characters"));
-  Connection conn = KR_TRY(load_tied(folder));
+  std::optional<SavedTie> tie = KR_TRY(read_tie(folder));
+  if (!tie) return std::unexpected(not_syncing(folder));
+  // Copied before open_tie takes the tie: the vaults beside are opened with the same key pair.
+  const std::optional<store::S3Credentials> keys = tie->keys;
+  Connection conn = KR_TRY(open_tie(std::move(*tie)));
   // The vaults beside share the master key: one left on the old passphrase
   // would still open itself and, through the same key, this one. All are
   // opened before any is changed, so that a vault that cannot be reached
@@ -332,17 +379,7 @@
   // Vaults whose configuration cannot be read do not stop the call; they are collected in unread
   // and reported at the end.
   const std::vector<std::string> beside = KR_TRY(vaults_beside(folder, &unread));
-  Secrets secrets = KR_TRY(Secrets::load(secrets_path(folder)));
-  std::vector<std::pair<std::string, store::Vault>> vaults;
-  for (const std::string& location : beside) {
-    auto storage = KR_TRY(storage_for(VaultTarget{location, secrets.storage_credentials()}, seams));
-    // Each open consumes a key, so each vault gets its own copy and the connection keeps its own.
-    auto vault = store::Vault::open(std::move(storage), store::crypto::MasterKey(conn.vault->master_key));
-    if (!vault)
-      return std::unexpected(AppError("the passphrase was not changed: the vault beside at " + location +
-                                      " could not be opened: " + vault.error().display()));
-    vaults.emplace_back(location, std::move(*vault));
-  }
+  auto vaults = KR_TRY(open_vaults_beside(beside, keys, conn.vault->master_key, seams));
   // The folder's own vault goes first; if it refuses, the call ends before any vault beside has
   // changed.
   KR_CHECK(from_store(conn.vault->change_passphrase(passphrase, seams.cost)));
